Refreshing the session list on the network-game screen always selects the first game again. The list refreshes on a timer, when the arena or the address changes, and after a run, so a player who picked another game can end up on the wrong one without touching the list, and Join then goes to that one.

A refresh should leave the chosen game selected, at the same height in the view where the list allows it, as long as it is still found. This includes a game that its host has closed and opened again under the same name at the same address. If the chosen game is gone, the first one is selected, as today.

RefreshSessions empties the list through ClearSessions, asks the network for sessions, fills the list with those of the current arena and then calls sessions_.SetCurSel(0). Nothing is read from the old list before it is emptied, so the function has no way of knowing what the user had picked. The first row wins after every refresh, whatever was highlighted before.

That is harmless when the screen opens, because nothing has been chosen yet. It is wrong in the other cases that the function's own comment names: the timer, a new address and the end of a run. The timer is the most surprising one, since the selection moves while the user does nothing at all. RefreshPlayers then fills the player list for the first session, so the whole right-hand side of the choice changes with it.

Take two games in one arena, "Alpha" with id 11 and "Bravo" with id 12, each with its own address, and Bravo selected in row 1. The timer fires and both games answer again in the same order. Under the present lines SetCurSel(0) selects Alpha, and Join, which presumably works from the selected row, goes to Alpha. Under the new lines the selected row after the refresh is 1, and RefreshPlayers asks about Bravo.

The address field gives a second route to the same fault. Its text is taken when the field loses the focus, and AddressChanged calls RefreshSessions when the network accepts the address. A user who has selected Bravo, types an address and then clicks Join probably causes that refresh just before the click takes effect. The click would then act on Alpha. Keeping the selection inside RefreshSessions covers this without any special handling in AddressChanged, so a comment there is enough.

Keeping the row number alone would not do. The sessions are listed in the order in which the network reports them, and that order may differ between two looks. If Bravo answers first the next time, row 1 holds Alpha, and a saved index would select the wrong game while appearing to work. The selection has to follow the game rather than the position.

The pointer stored as item data cannot serve as the identity either. ClearSessions frees the old sessions, and EnumSessions hands over new objects, so an old address means nothing afterwards. I therefore copy the selected CNetSession before the list is emptied. It is a small struct of strings and numbers, and one copy per refresh costs nothing worth saving.

CNetSession carries a name, an id and the host's address. I require the name and the address to agree and take an equal id as a certain match, which ends the search at once. Two hosts that both call their game "Friday" have different addresses, so they are not confused. A name on its own would be too weak a test for exactly that reason.

The id needs some tolerance, though. A host that closes its game and opens it again, for instance between two flights, may well get a new session number, while the name and the address stay the same. For someone waiting on this screen that is still the game they chose. So the first row with the same name and address but another id is remembered and used only if no exact match turns up. I leave that fallback out when the address is empty, because then only the name would be left to decide.

The view matters as well as the highlight, because a long list that jumps is nearly as confusing as a lost selection. I record how many rows the selected game stands below the top index, and afterwards I set the top index so that the game has the same distance again. With twelve games, five visible, the top index at 4 and row 6 selected, the distance is 2. If a new game appears in front, the chosen one is in row 7 of thirteen and the top index becomes 5, so it stays at the same height on the screen.

That top index has to be limited at both ends. Below, it must not go under 0, which happens when the chosen game moves towards the front. Above, the last useful value is the count minus VisibleCount, so that a list which has become shorter does not end in blank rows. Since the chosen row lies inside the list, a game that was in view before remains in view after this limiting. If the user had scrolled the selected row out of sight, the distance is negative or larger than the view, and the scroll position is kept relative to it in the same way.

When the chosen game is not found, or nothing was selected, the first row is selected exactly as now, and the top index is left as the refilled list has it. I considered leaving the list without a selection in that case, so that nobody joins a substitute. That would empty the player list, though, and the highlight already shows plainly which game is current. A change of arena normally ends up here too, because the games of the old arena are filtered out by their user value. An empty list still gets the same SetCurSel(0) call as today.

The class header does not change, so the remembered place cannot become a member of the dialog. It does not need to be one, since it lives only for the length of one refresh. A small class in the unnamed namespace fits: it is built from the dialog and the list before ClearSessions and asked to restore once the rows are in. It reads sessions through ListedSession, which is public, and its loop ends when that returns null past the last row; I rely on that for an index of -1 as well. An alternative is to update the rows in place, removing and inserting only the differences, but then the list and listed_ would have to be kept in step through partial changes, which is a lot more to get wrong.

The order inside RefreshSessions matters in two places. The copy must be made before ClearSessions, while the old session still exists. The restoring must come before RefreshPlayers, which asks about whichever session is selected. The refresh after a run goes through the same function, so a player coming back from a flight finds the same game selected if it is still open, and I say so in the comment in StartNetworkMission.

A test should drive a fake network with at least two games, select the second and send the refresh timer, then expect the second game still selected and its players listed. Further cases should reverse the order of the answers, give the chosen game a new id at the same address, and list two games of one name at different addresses. One more should remove the chosen game and expect row 0. For the view, a list longer than VisibleCount with a game added in front pins down the top index.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace vesk {
@@ -45,6 +46,55 @@
     dc.SelectPalette(old);
     return changed;
 }
+
+// The user's place in the session list: which game is selected and how far down the view it
+// stands. It is taken before a refresh empties the list and put back once the list is filled
+// again. Rows and session objects are all new by then, so the game is known by what it says of
+// itself and not by its row or its pointer.
+class CSessionPlace {
+public:
+    CSessionPlace(const CNetworkDlg& dlg, const plat::ListBox& list) {
+        const CNetSession* session = dlg.ListedSession(list.GetCurSel());
+        if (!session) return;
+        // A copy, because the refresh frees the listed session.
+        selected_ = *session;
+        offset_ = list.GetCurSel() - list.GetTopIndex();
+    }
+
+    // Selects the remembered game again, or the first one when it is no longer listed or none was
+    // selected.
+    void Restore(const CNetworkDlg& dlg, plat::ListBox& list) const {
+        const int row = FindRow(dlg);
+        list.SetCurSel(std::max(row, 0));
+        if (row < 0) return;
+        // The game goes back to its old height in the view, as far as the new list allows: the
+        // view starts no earlier than the first row and leaves no blank rows at the end that
+        // could be filled.
+        const int lastTop = std::max(list.GetCount() - std::max(list.VisibleCount(), 1), 0);
+        list.SetTopIndex(std::clamp(row - offset_, 0, lastTop));
+    }
+
+private:
+    // The row that now holds the remembered game, or -1.
+    int FindRow(const CNetworkDlg& dlg) const {
+        if (!selected_) return -1;
+        int reopened = -1;
+        // ListedSession gives null past the last row, which ends the loop.
+        for (int row = 0; const CNetSession* now = dlg.ListedSession(row); ++row) {
+            // Two hosts may give their games the same name, so the address has to agree too.
+            if (now->name != selected_->name || now->address != selected_->address) continue;
+            if (now->id == selected_->id) return row;
+            // Another number at the same address: the host closed the game and opened it again.
+            // That row is taken only when no exact match follows. Without an address the name
+            // alone would decide, which is not enough.
+            if (reopened < 0 && !now->address.empty()) reopened = row;
+        }
+        return reopened;
+    }
+
+    std::optional<CNetSession> selected_;
+    int offset_ = 0;  // rows from the top of the view down to the selected game
+};
 
 std::string InMissions(uint32_t name) {
     CZevVeskApp* app = CZevVeskApp::Instance();
@@ -245,11 +295,14 @@
 }
 
 // Asks the network for sessions and rebuilds the list with those of one arena, then the players of
-// the first session. It runs at setup, on the timer, on a change of arena or address, and after a
-// run. Without a network the lists simply end up empty and Join is hidden.
+// the selected session. The game that was selected before stays selected when it is found again;
+// otherwise the first one is. It runs at setup, on the timer, on a change of arena or address, and
+// after a run. Without a network the lists simply end up empty and Join is hidden.
 void CNetworkDlg::RefreshSessions(int arena) {
     CCaptureWaitCursor wait(this);
     ++refreshes_;
+    // Taken while the old sessions still exist, as ClearSessions frees them.
+    const CSessionPlace place(*this, sessions_);
     ClearSessions();
     if (CNetwork* network = Devices().network) {
         std::vector<std::unique_ptr<CNetSession>> found;
@@ -268,9 +321,9 @@
             listed_.push_back(std::move(s));
         }
     }
-    // Selecting the first session gives RefreshPlayers one to ask about; with an empty list it
-    // finds none and leaves the player list empty.
-    sessions_.SetCurSel(0);
+    // A session is selected before RefreshPlayers runs, which gives it one to ask about; with an
+    // empty list it finds none and leaves the player list empty.
+    place.Restore(*this, sessions_);
     RefreshPlayers();
     // No transport of this build is a slow link: Join shows when there is
     // something to join.
@@ -363,6 +416,8 @@
     CNetwork* network = Devices().network;
     if (!network) return;  // nothing to look with
     if (network->SetSessionAddress(text)) {
+        // The field may be losing the focus to a click on Join. The refresh keeps the selected
+        // game if it is still found, so the click does not end up at another one.
         RefreshSessions(Arena());
         return;
     }
@@ -499,7 +554,8 @@
     const int started = run->Start(&scores, false, "");
     if (started) {
         // The session search is stopped for the flight and taken up again afterwards, with one
-        // refresh at once so the list is not left stale until the next tick.
+        // refresh at once so the list is not left stale until the next tick. That refresh keeps
+        // the selected game if it is still open, so the user can go back to it directly.
         KillTimer(kRefreshTimer);
         EnableWindow(false);
         run->RunLoop();
